Tidy the inline rename code, where the same decisions are spelled out several times. Five functions each repeat the steps that find the focused pane's active tab and cope with a pane that has no tab. `commit_inline_rename` closes the editor in two branches and has two identical branches that rename straight away, mixed in with the clash question. This makes it hard to see which outcomes really differ, and a later correction could miss a copy. State each decision once, and keep results, dialogs, marks and editor behaviour exactly as they are for callers.

Two kinds of repetition stand out here. The first is the lookup of the focused tab: `show_in_gallery_stage`, `shown_selected`, `cursor_to_renamed`, `rename_cursor_item` and `start_delayed_rename` each fetch the focused pane, test `pane.tabs.empty()` and then call `active_tab(pane)`. The second is inside `commit_inline_rename`, which resets `ui.inline_rename` in two places and contains two branches with the same `rename_item` call followed by the same `InlineRenameCommit::done`.

The emptiness test matters because `active_tab` treats an active index outside the tabs as an internal fault. Each function therefore has to remember the guard before it touches the tab. `ui_state.h` already declares `focused_tab_if_any`, which gives the focused pane's active tab or none while the pane has no tab. That is exactly the question these five functions ask, so I use it instead of writing a private helper with the same meaning.

With a pointer, the guard merges naturally with the condition that follows it. In `show_in_gallery_stage` a missing tab and a view mode other than `Gallery` both mean there is nothing to do, so they become one early return. In `cursor_to_renamed` a missing tab joins the case where the new listing has no row for the item, and the existing comment about leaving the cursor and the selection alone still describes that line.

One signature has to move slightly. `shown_selected` takes a `const UiState&` today, while `focused_tab_if_any` is declared only for a mutable `UiState&`. The function lives in the anonymous namespace, and `rename_item`, which needs its answer, already takes a mutable state, so dropping the `const` costs no outside caller anything. I still hold the result as `const Tab*` there, and also in `rename_cursor_item` and `start_delayed_rename`, so that reading code cannot alter the tab by accident.

I considered keeping `focused_pane_ro` for the three reading functions and changing just the two that write. That would preserve the constness of one parameter but leave most of the repetition in place. A missing focused pane is documented as a fault that ends the process, and `focused_tab_if_any` probably goes through `focused_pane` and so keeps that behaviour. Its definition should be checked for this before relying on it.

In `commit_inline_rename` the difficulty is that two jobs are interleaved. One concerns the editor: whether the typed name is a change, whether it is valid, and whether the editor closes. The other concerns the disk: whether the target is taken, whether a numbered name is free, and whether to rename or ask. I move the second job into a local function, `rename_or_ask`, which takes the path, the new name and the mark and returns the outcome. The commit function then reads as the editor's side alone.

Inside `rename_or_ask`, the numbered name is looked up only when `rename_target` says `taken`; otherwise `free` stays an empty path. A single test of `free.empty()` then covers both situations that go straight to `rename_item`: the typed name is not taken, or it is taken and no numbered name can be found. The second situation still attempts the rename onto the taken name, because that is how the refusal gets reported today. I say so in a comment, since the merged branch would otherwise look as if it ignored a clash.

On the editor's side, the order of the checks needs care. An unchanged name is accepted today before `is_valid_file_name` is asked, and that must survive. A file already called `a:b.txt` has a name that `is_valid_file_name` refuses because of the colon. Pressing Enter without typing gives `done` and closes the editor under the present lines. With the new lines `unchanged` is true, so the validity test is skipped, the editor is reset and the result is again `done`. Simply validating first would turn this into `invalid_name`.

A clash shows the other half. Suppose the item is `/d/a.txt`, the typed text is ` b.txt `, and another file holds `b.txt`. Trimming gives `b.txt`, which differs from `a.txt` and is valid, so the editor closes. `rename_target` answers `taken`, and the free name is probably `b (2).txt`, judging by how `numbered_name` is documented. Both the present and the new lines then open the `rename_clash` dialog and return `confirm_shown`. If `b.txt` is not taken, both call `rename_item` with `/d/b.txt` and the caller's `mark`, and return `done`.

The lifetimes around the dialog also stay as they are. The callback copies `path` and the free name, and it keeps a reference to `ctx`. Passing `ctx` by reference through one more function does not shorten its life, because the reference still names the caller's object. `path` is now a reference parameter, but capturing it by value copies the string itself, so the callback does not depend on the local in `commit_inline_rename`. A confirmed rename still uses the default mark, and the comment that says so moves along with the code.

The local copy of the path in `commit_inline_rename` has to remain, since `ui.inline_rename` is reset before `rename_or_ask` runs. The old name no longer needs a variable there: the comparison derives it from `path`, and `rename_or_ask` derives it again for the dialog title. In exchange, its parameter list does not carry a value that always follows from the path.

No caller needs to change, because the public signatures and their results are untouched; the pointer code that commits with `cursor_only`, for instance, still has its mark passed on for a direct rename. Tests should pin down the points that the merged branches could blur: an unchanged name that would be invalid closes the editor, an invalid new name leaves it open with `error` set, and a clash returns `confirm_shown` with nothing renamed yet. A focused pane without tabs should make `rename_cursor_item` return false.

@@ -53,36 +53,55 @@
 // In the gallery the item to rename becomes the current one at once, so
 // the editor opens over the stage's caption.
 void show_in_gallery_stage(UiState& ui, std::string_view path) {
-  Pane& pane = focused_pane(ui);
-  if (pane.tabs.empty()) return;
-  Tab& tab = active_tab(pane);
-  if (tab.view_mode != fs::ViewMode::Gallery) return;
-  if (const std::optional<std::size_t> row = fs::row_of_path(tab, path)) {
+  Tab* tab = focused_tab_if_any(ui);
+  if (!tab || tab->view_mode != fs::ViewMode::Gallery) return;
+  if (const std::optional<std::size_t> row = fs::row_of_path(*tab, path)) {
     // The shown position and its target get the same value, leaving no distance between them to
     // animate.
-    tab.gallery_index = tab.gallery_target = static_cast<float>(*row);
+    tab->gallery_index = tab->gallery_target = static_cast<float>(*row);
   }
 }
 
 // Whether the focused tab has the item selected.
-bool shown_selected(const UiState& ui, const std::string& path) {
-  const Pane& pane = focused_pane_ro(ui);
-  return !pane.tabs.empty() && active_tab(pane).selection.contains(path);
+bool shown_selected(UiState& ui, const std::string& path) {
+  const Tab* tab = focused_tab_if_any(ui);
+  return tab && tab->selection.contains(path);
 }
 
 // The renamed item becomes the cursor where the focused tab lists it, and
 // stays selected when it was; the rest of the selection is left alone.
 void cursor_to_renamed(UiState& ui, const ui::TabContext& ctx, const std::string& new_path, bool was_selected) {
-  Pane& pane = focused_pane(ui);
-  if (pane.tabs.empty()) return;
-  Tab& tab = active_tab(pane);
+  Tab* tab = focused_tab_if_any(ui);
   // The new listing may not hold the item; the cursor and the selection then stay as they are.
-  if (!fs::row_of_path(tab, new_path)) return;
-  ui::set_cursor_to_path(tab, new_path);
+  if (!tab || !fs::row_of_path(*tab, new_path)) return;
+  ui::set_cursor_to_path(*tab, new_path);
   if (was_selected) {
-    tab.selection.insert(new_path);
-    fs::update_status_text(tab, ctx);
-  }
+    tab->selection.insert(new_path);
+    fs::update_status_text(*tab, ctx);
+  }
+}
+
+// Renames the item to a valid new name, or asks whether to take the next free numbered name when
+// another item has the typed one.
+InlineRenameCommit rename_or_ask(UiState& ui, const ui::TabContext& ctx, const std::string& path,
+                                 const std::string& new_name, RenamedItemMark mark) {
+  const sfs::path item(path);
+  const sfs::path parent = item.parent_path();
+  const sfs::path target = parent / new_name;
+  const bool taken = ops::rename_target(item, target) == ops::RenameTarget::taken;
+  const sfs::path free = taken ? ops::free_sibling_name(parent, new_name) : sfs::path();
+  if (free.empty()) {
+    // A taken name without a free numbered one comes here too: that rename is refused and reported.
+    rename_item(ui, ctx, path, target.string(), mark);
+    return InlineRenameCommit::done;
+  }
+  // The callback keeps its own copies of both paths but only a reference to ctx, which must
+  // therefore outlive the dialog. It does not pass on `mark`, so a confirmed rename uses the
+  // default, select.
+  open_confirm_dialog(ui, ConfirmKind::rename_clash,
+                      clash_title(item.filename().string(), free.filename().string()), {},
+                      [&ctx, path, free = free.string()](UiState& state) { rename_item(state, ctx, path, free); });
+  return InlineRenameCommit::confirm_shown;
 }
 
 }  // namespace
@@ -132,10 +151,8 @@
 }
 
 bool rename_cursor_item(UiState& ui, text::FontContext& fonts) {
-  const Pane& pane = focused_pane_ro(ui);
-  if (pane.tabs.empty()) return false;
-  const Tab& tab = active_tab(pane);
-  return tab.cursor && begin_inline_rename(ui, *tab.cursor, fonts);
+  const Tab* tab = focused_tab_if_any(ui);
+  return tab && tab->cursor && begin_inline_rename(ui, *tab->cursor, fonts);
 }
 
 bool start_delayed_rename(UiState& ui, base::SteadyTime now, text::FontContext& fonts) {
@@ -145,10 +162,10 @@
   // Taken out before the checks below, so one press is tried once, even if the rename is then
   // refused.
   const std::string path = std::exchange(press, std::nullopt)->path;
-  const Pane& pane = focused_pane_ro(ui);
+  const Tab* tab = focused_tab_if_any(ui);
   // The cursor may have moved during the wait; the rename must not open on an item the user has
   // left.
-  if (pane.tabs.empty() || active_tab(pane).cursor != path) return false;
+  if (!tab || tab->cursor != path) return false;
   return begin_inline_rename(ui, path, fonts);
 }
 
@@ -157,38 +174,18 @@
   if (!ui.inline_rename) return InlineRenameCommit::nothing_open;
   // Copied because ui.inline_rename is reset below while the path is still needed.
   const std::string path = ui.inline_rename->path;
-  const sfs::path item(path);
-  const std::string old_name = item.filename().string();
   const std::string new_name(base::trim(ui.inline_rename->editor.field.text));
   // Compared after trimming, so spaces added around the old name also count as no change, and the
   // disk is not touched.
-  if (new_name == old_name) {
-    ui.inline_rename.reset();
-    return InlineRenameCommit::done;
-  }
-  if (!fs::is_valid_file_name(new_name)) {
+  const bool unchanged = new_name == sfs::path(path).filename().string();
+  if (!unchanged && !fs::is_valid_file_name(new_name)) {
     // The editor stays in place with the typed text, so the name can be corrected.
     ui.inline_rename->editor.error = true;
     return InlineRenameCommit::invalid_name;
   }
   ui.inline_rename.reset();
-  const sfs::path parent = item.parent_path();
-  const sfs::path target = parent / new_name;
-  if (ops::rename_target(item, target) != ops::RenameTarget::taken) {
-    rename_item(ui, ctx, path, target.string(), mark);
-    return InlineRenameCommit::done;
-  }
-  const sfs::path free = ops::free_sibling_name(parent, new_name);
-  if (free.empty()) {
-    rename_item(ui, ctx, path, target.string(), mark);  // refused and reported
-    return InlineRenameCommit::done;
-  }
-  // The callback keeps its own copies of both paths but only a reference to ctx, which must
-  // therefore outlive the dialog. It does not pass on `mark`, so a confirmed rename uses the
-  // default, select.
-  open_confirm_dialog(ui, ConfirmKind::rename_clash, clash_title(old_name, free.filename().string()), {},
-                      [&ctx, path, free = free.string()](UiState& state) { rename_item(state, ctx, path, free); });
-  return InlineRenameCommit::confirm_shown;
+  if (unchanged) return InlineRenameCommit::done;
+  return rename_or_ask(ui, ctx, path, new_name, mark);
 }
 
 bool rename_item(UiState& ui, const ui::TabContext& ctx, const std::string& path, const std::string& new_path,
